When reading the science application's status segment fails partway on Linux, the graphics application treats whatever it got, possibly nothing, as the current status, and may even log that it is reading the segment again. A failed read should count as a failure: no partial status text, one warning that gives the system's reason, and a fresh attempt at the next update. A segment that has merely shrunk must still be read as it is now.

The cause is in `readWholeFile`. Its loop retries `pread` on `EINTR`, but then handles every other result of zero or less with one `break`. Zero means the end of the file, which is the legitimate case of a segment that shrank after `fstat`. A negative result means the read failed. Both end in `contents.resize(done)` and `return true`, so `readSegmentFile` cannot tell them apart. It goes on to `noteSegmentRead(path)`, whose job is to announce a good read after a reported problem, so the log can claim recovery when nothing was read.

Take a segment of 300 bytes whose first `pread` fails with `EIO`. Today `done` stays 0, the contents become an empty string and the function returns true. If the first call delivers 100 bytes and the second fails, the caller gets a 100-byte fragment, also as a success. `OrvantaRadioAdapter` takes its text from `applicationInformation()`, so it would be working on a cut-off status. With the new code both cases return the `EIO` error number, the text is emptied and `readSegmentFile` returns false. If instead the file shrinks to 120 bytes after `fstat` reported 300, `pread` returns 120 and then 0, and the result is still those 120 bytes as a success.

I make `readWholeFile` return the error number, with 0 for success, rather than keep the `bool` and let the caller look at `errno`. A value saved right at the failing call cannot be overwritten by a later library call, and the caller needs it for the message. The `fstat` failure fits the same scheme. Today it does return false, but `readSegmentFile` passes that on without reporting anything, so it gains a warning as well. The warning goes through `reportSegmentProblem`, which is meant to write a repeated problem once until the segment is read again, so a lasting fault should not add a line at every update.

On failure I also close the descriptor and clear `m_SegmentIdentity`. Keeping it open would be simpler, but a descriptor can stay unusable, for example with a stale handle on a network file system, while opening the same path again works. Since `m_SegmentDescriptor` is then -1, the next update opens the file anew. I reset `m_SharedMemoryAreaSize` together with the text so that the two still agree. One consequence is that an unreadable segment now counts as a failed read for whatever uses the return value, probably including the check for an ended task. That seems right, because a segment that cannot be opened is presumably treated the same way.

A read error is hard to provoke with an ordinary file, so a test probably needs a substituted `pread`. It should pin down an error on the first call, an error after some bytes, a single warning over repeated failures, and recovery once reads work again. A shrunk file and an interrupted call should keep succeeding.

@@ -57,22 +57,27 @@
 }
 
 // Up to `limit` bytes of the open file from its start, as far as it reaches now: a read past the
-// end of a shrunk file returns less, where a mapping would fault (SIGBUS).
-bool readWholeFile(int descriptor, std::size_t limit, std::string& contents) {
+// end of a shrunk file returns less, where a mapping would fault (SIGBUS). Returns 0, or the
+// error number of the call that failed; `contents` is then not to be used.
+int readWholeFile(int descriptor, std::size_t limit, std::string& contents) {
     struct stat status;
-    if(::fstat(descriptor, &status) != 0) return false;
+    if(::fstat(descriptor, &status) != 0) return errno;
     const std::size_t size =
         status.st_size > 0 ? std::min(static_cast<std::size_t>(status.st_size), limit) : static_cast<std::size_t>(0);
     contents.resize(size);
     std::size_t done = 0;
     while(done < size) {
         const ssize_t got = ::pread(descriptor, &contents[done], size - done, static_cast<off_t>(done));
-        if(got < 0 && errno == EINTR) continue;
-        if(got <= 0) break;
+        if(got < 0) {
+            if(errno == EINTR) continue;
+            return errno;
+        }
+        // The end of a file that has shrunk since its size was taken.
+        if(got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     contents.resize(done);
-    return true;
+    return 0;
 }
 
 #endif
@@ -211,7 +216,18 @@
         }
         m_SegmentIdentity = identityOf(opened);
     }
-    if(!readWholeFile(m_SegmentDescriptor, SEGMENT_READ_LIMIT, m_SharedMemoryAreaContents)) return false;
+    const int readError = readWholeFile(m_SegmentDescriptor, SEGMENT_READ_LIMIT, m_SharedMemoryAreaContents);
+    if(readError != 0) {
+        // A part of the text is no status. The next update opens the file afresh: a descriptor
+        // may stay unusable (a stale network file handle) where the name works again.
+        ::close(m_SegmentDescriptor);
+        m_SegmentDescriptor = -1;
+        m_SegmentIdentity.clear();
+        m_SharedMemoryAreaContents.clear();
+        m_SharedMemoryAreaSize = 0;
+        reportSegmentProblem("can't read the status segment '" + path + "' : " + std::strerror(readError));
+        return false;
+    }
     m_SharedMemoryAreaSize = m_SharedMemoryAreaContents.size();
     noteSegmentRead(path);
     return true;
